The S-record fuzzing compares images from two loads of the same text, so a record decoded wrongly in the same way both times goes unnoticed. Have the address and data of every accepted S2 line checked against the line's own digits, with LF or CRLF endings.

The header comment states what the S-record side of the target promises today: loading in pieces gives the same image as loading at once, and FirstUsedAddress is a page address preceded only by blank pages. Both are consistency properties. Both loads probably decode their records through ParseS2, so a mistake there, such as swapped digits or a shifted address, puts the same wrong bytes in both images and the comparison still succeeds. The fuzzer needs a reference that does not depend on the loader, and the input text already is one.

Srecord.h declares RecordType, HexByte and ParseS2, so I can call the parser directly on each line and compare its result with the hexadecimal pairs in that line. Building a second image from a separate decoder inside the target would also work, but it would duplicate the loader's rules on line length and address range. Checking one line at a time avoids that and points straight at the faulty record. I call ParseS2 only when RecordType gives 2, because it is documented for S2 records. For n data bytes an accepted line must have 12 + 2 * n characters: the two type characters plus n + 5 byte pairs.

Take the line S2050C000012DC, which carries the byte 0x12 for address 0x0C0000. If ParseS2 returned 0x21 as the data, both images would hold 0x21 and today's comparison would pass. With the new check, the pair at positions 10 and 11 reads 0x12, differs from 0x21 and aborts. If the final pair is DD instead, the checksum is bad, ParseS2 should return -1, and there is nothing to compare.

A CR at the end of a line has to be removed first, otherwise ParseS2 rejects the line and a CRLF file gets no checking. A last line without a line feed is also checked, which is harmless because ParseS2 works on a line without its ending. The count and checksum values are not recomputed here; only the address and data are compared. The mode byte keeps its meaning, so existing inputs still select the same reader and piece size. Useful seeds are a record with no data bytes, one with the full kSRecordMaxData, and a CRLF file.

@@ -3,7 +3,8 @@
 // piece size the text is fed in (bits 1..7, plus one); the rest is the file.
 //
 // S-records: loading in pieces gives the same image as loading at once, and
-// FirstUsedAddress is a page address with only blank pages before it.
+// FirstUsedAddress is a page address with only blank pages before it. The
+// address and data of an accepted S2 line are those its digits spell out.
 // WAV: a failed import leaves rate 0, count 0 and a blank block; a good one
 // has rate and count in the block's header, at most 65532 values and 0xFF
 // after them; merging changes only the 64 KiB at 0x20000 of the image.
@@ -43,8 +44,31 @@
     return flash;
 }
 
+// Compares what ParseS2 makes of an S2 line with the line's own digits.
+void CheckRecord(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    uint32_t address = 0;
+    SRecordData data {};
+    const int n = RecordType(line) == 2 ? ParseS2(line, address, data) : -1;
+    if (n < 0)
+        return;
+    Check(n <= kSRecordMaxData && line.size() == 12 + 2 * size_t(n) && address <= 0xFFFFFF);
+    for (int i = 0; i < n + 3; ++i) {
+        const int expected = i < 3 ? int(address >> (16 - 8 * i) & 0xFF) : data[i - 3];
+        Check(HexByte(line[4 + 2 * i], line[5 + 2 * i]) == expected);
+    }
+}
+
 void FuzzSRecords(unsigned piece, const char* text, size_t size)
 {
+    for (std::string_view rest(text, size); !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        CheckRecord(line);
+        rest.remove_prefix(std::min<size_t>(line.size() + 1, rest.size()));
+    }
+
     FlashImage& whole = Whole();
     whole.LoadSRecordText(text, size);
 
